The waits in the bridge socket tests can hide a failure or never end. If a data event's handler always causes another message, the message pump never gets back to its predicate or its deadline, so the run hangs. On the peer side, a send that fails for good looks like a full buffer. The test that reconnects from the data event can therefore wait out the time-out on a connection it dropped itself. We want the pump to stay bounded, send failures to be recognisable, and tests that pin both behaviours.

The waiting code is meant to turn a broken socket into a failed check within ten seconds. I see two places where it does not do that. One is the message loop in `PumpUntil`, and the other is the way `Peer::Pump` handles a failed `send`.

`PumpUntil` takes a deadline 10000 ms ahead, but it compares against it only after the inner `while` loop on `PeekMessageW` finds the queue empty. The predicate `done` has the same position. If each dispatched message leads to another posted message, the queue is never empty at the moment of the peek. The inner loop then runs for ever, and neither `done` nor the deadline is consulted again.

Such a chain does not need a defect in the socket. `PostDataAvailable` is documented to raise `OnDataAvailable` once more while received bytes are unread. A handler that reads nothing and asks again from inside every event therefore keeps one request queued all the time. A socket that wrongly kept announcing data would have the same effect, and that is exactly the kind of fault these tests should report.

I cap the number of messages dispatched per pass at 256. After that many, or earlier when the queue is empty, the code goes on to `done` and then to the deadline. Checking the clock in the inner loop's condition would also stop the hang, but it would leave `done` unasked until the full 10000 ms are over. A wait whose condition already holds would then take ten seconds under a steady stream of messages. With the cap, both checks run regularly.

The cap changes one property: a pass no longer guarantees that every waiting message has been handled before `done` runs. Messages beyond the cap stay queued for the next pass, so nothing is lost. An ordinary wait should stay far below 256 messages per pass, so it probably behaves as before. The old comment promises that every waiting message is dispatched, so it has to be reworded.

Take a handler that asks again on every event and a predicate that waits for 1000 events. Under the present loop the event count passes 1000 and keeps growing, because `done` is never called. Under the new loop the first pass stops at 256 messages and `done` gives false. Later passes continue the count, and after about four of them `done` gives true.

The second weakness is in `Peer::Pump`. It stops on any `n <= 0`, and its comment says that the remainder goes out on a later `Pump`. That is right for `WSAEWOULDBLOCK`, but wrong for a connection that has been reset. In that case no later call can succeed, yet nothing in `Peer` says so. The receiving side already keeps its error in `lastError`, so the sending side is the odd one out.

I add `sendError` next to `lastError` and set it when `send` fails with anything other than `WSAEWOULDBLOCK`. `Pump` makes no further `send` call once it is set, so the first error is the one that is kept. I keep it separate from `lastError` because that field describes how the incoming stream ended, where 0 means an orderly end. Mixing the two would make that 0 ambiguous.

The missing distinction causes a real problem in the test that reconnects from the data event. It sends `Records(400)`, and if the system does not take all of it at once, it pumps until `first.AllSent()` holds. Its comment says that pumping frees room. However, pumping also runs the data handler, and that handler calls `Connect`, which drops the very connection the rest should go out on.

With 357 bytes per record, 400 records are 142800 bytes. Suppose the first `send` takes 100000 bytes and the next would block. The pump then runs the data event, the reconnect closes the first connection, and the following `send` fails with, say, `WSAECONNRESET`. Today `sent` stays at 100000, `AllSent` stays false, and the assertion fails after ten seconds although the socket did nothing wrong. With the new lines `sendError` becomes `WSAECONNRESET` and the wait ends.

That wait must not accept just any failure. A send error is legitimate there only because the reconnect caused it, so I also expect that exactly one data event has run whenever `sendError` is set. When the system takes all the records at once, `sendError` is 0 and the assertion holds as it does today. I considered forcing a large send buffer instead, but whether the system then takes everything depends on the platform. The test is about leaving the old connection's events behind, and this does not require the peer to finish sending.

The burst test can use the same information. It already stops early when `reader.failed` is set, so that the failure shows in the checks and not as a time-out. A failed send or an unexpected close deserves the same treatment, because the remaining bytes can no longer arrive. I let the predicate stop on `peer.sendError` and `closes` as well, and I check both for 0 afterwards. An early stop therefore still fails the test, and the check on the received bytes stays in place.

The send failure itself needs a check. The test for a local `Close` is the natural place, because the peer's connection is already known to be over there. One `send` is not enough, since the comment in that test notes that wine closes in order. The first bytes after such a close may still be accepted, and the failure appears only on a later call. The wait therefore starts the two records again on each poll until `sendError` is set. `AllSent` must be false afterwards, because an error can only be recorded while bytes remain.

For the pump I add a test whose handler reads nothing and asks for the next event every time. It waits for 1000 events, so a pump without a bound would hang there and a pump that is bounded per pass must return. The test then lets the reader take the record, expects the bytes to match, and checks that the event count stays fixed over two drains. That also pins the rule that a request raises nothing once no bytes wait. It relies on a request made from inside a requested event being honoured, which is how I read the interface's description.

@@ -40,9 +40,12 @@
     const ULONGLONG deadline = GetTickCount64() + 10000;
     for (;;) {
         MSG m;
-        // Every waiting message is dispatched before `done` is checked, so events that queued
-        // messages raise are counted in this pass.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        // Waiting messages are dispatched before `done` is checked, so events that queued messages
+        // raise are counted in this pass. Handlers may post a new message for each one they take,
+        // and the queue then never runs empty. The cap ends such a pass, so that `done` and the
+        // deadline are still checked; what is left waits for the next pass.
+        constexpr int kMessagesPerPass = 256;
+        for (int i = 0; i < kMessagesPerPass && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessageW(&m);
         if (done())
             return true;
@@ -107,6 +110,8 @@
     std::size_t sent = 0;
     std::vector<uint8_t> in;
     int lastError = 0;   // of the read that ended the stream; 0 for an orderly end
+    // Of the send that failed for good; 0 until then. A full system buffer is not a failure.
+    int sendError = 0;
     bool ended = false;
 
     ~Peer()
@@ -117,10 +122,13 @@
     // Sends what the system takes now.
     void Pump()
     {
-        while (sent < out.size()) {
-            // A short send is normal. Any n <= 0, including would-block, stops the loop, and the
-            // remainder goes out on a later Pump.
+        while (sendError == 0 && sent < out.size()) {
+            // A short send is normal. Would-block stops the loop, and the remainder goes out on a
+            // later Pump. Any other failure is final: the rest can never be sent, so a wait for
+            // AllSent on a connection that may be dropped has to stop on sendError too.
             const int n = send(s, reinterpret_cast<const char*>(out.data() + sent), int(out.size() - sent), 0);
+            if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+                sendError = WSAGetLastError();
             if (n <= 0)
                 break;
             sent += std::size_t(n);
@@ -330,11 +338,14 @@
     peer.out = Records(kCount);
     ASSERT_TRUE(PumpUntil([&] {
         peer.Pump();
-        // Stops early on a read failure, so the failure shows in the checks below instead of as a
-        // ten-second time-out.
-        return reader.failed || reader.received.size() == peer.out.size();
+        // Stops early on a failed read, a failed send or a close, so the failure shows in the
+        // checks below instead of as a ten-second time-out.
+        return reader.failed || peer.sendError != 0 || closes > 0
+            || reader.received.size() == peer.out.size();
     }));
     EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(peer.sendError, 0);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(reader.received == peer.out);
     // Bursts beyond the receive buffer went through the reader's own
     // follow-up events.
@@ -389,6 +400,16 @@
     // Windows resets the connection (linger 0); wine closes it in order
     // whatever the linger setting.
     EXPECT_TRUE(peer.lastError == WSAECONNRESET || peer.lastError == 0) << peer.lastError;
+    // Nothing takes the peer's data any more either. After an orderly close the first send may
+    // still be accepted, so the same records are sent again until a send fails.
+    peer.out = Records(2);
+    ASSERT_TRUE(PumpUntil([&] {
+        peer.sent = 0;
+        peer.Pump();
+        return peer.sendError != 0;
+    }));
+    // The failure is final and does not pass for a finished send.
+    EXPECT_FALSE(peer.AllSent());
     Drain();
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(connects.size(), 1u);
@@ -476,6 +497,37 @@
     EXPECT_EQ(reader.events, events);
 }
 
+TEST_F(WinsockBridgeSocketTest, ARequestFromEveryDataEventRaisesTheNextUntilTheBytesAreRead)
+{
+    Listener listener;
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, peer));
+    // Takes nothing and asks again from inside every event, so another request is always queued
+    // while the bytes wait. PumpUntil has to check its predicate all the same.
+    reader.lazy = true;
+    socket_->OnDataAvailable = [&] {
+        reader.OnData();
+        socket_->PostDataAvailable();
+    };
+    peer.out = Records(1);
+    ASSERT_TRUE(peer.AllSent());
+    // Far more events than PumpUntil dispatches in one pass.
+    ASSERT_TRUE(PumpUntil([&] { return reader.events >= 1000; }));
+    EXPECT_TRUE(reader.received.empty());
+
+    // Reading the record ends the chain: the request that follows finds nothing waiting.
+    reader.lazy = false;
+    ASSERT_TRUE(PumpUntil([&] { return reader.failed || reader.received.size() == peer.out.size(); }));
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(reader.received, peer.out);
+    Drain();
+    const int events = reader.events;
+    Drain();
+    Drain();
+    EXPECT_EQ(reader.events, events);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(WinsockBridgeSocketTest, ConnectFromTheClosedEventStartsAFreshConnection)
 {
     Listener listener;
@@ -518,9 +570,12 @@
             socket_->Connect("127.0.0.1", listener.Port());
     };
     first.out = Records(400);   // more than one event's worth, then the peer closes
-    // If the system does not take all 400 records at once, pumping lets the bridge read and frees
-    // room. The || skips the pump when the first try sent everything.
-    ASSERT_TRUE(first.AllSent() || PumpUntil([&] { return first.AllSent(); }));
+    // If the system does not take all 400 records at once, pumping runs the data event, and its
+    // reconnect drops this connection. The rest can then never be sent, so the wait also ends on
+    // the send error. The first || skips the pump when the first try sent everything.
+    ASSERT_TRUE(first.AllSent() || PumpUntil([&] { return first.AllSent() || first.sendError != 0; }));
+    // Only the reconnect may have broken the connection, and that takes the one data event.
+    EXPECT_TRUE(first.sendError == 0 || reader.events == 1) << first.sendError;
     first.Close();
     Peer second;
     ASSERT_TRUE(PumpUntil([&] { return connects.size() == 2 && (second.s != INVALID_SOCKET || listener.Accept(second)); }));
